The test that ends a scan with a signal can go wrong in ways that hide what happened. If the scan stops before it reports a find, the test signals its own process group. A temporary path with a blank in it breaks the call. The check on the store accepts any entry, and the check after an ordinary scan only counts entries. We want a dead scan to be reported as a plain failure, each signal tried on a fresh store after the first and after the second find, and both store checks to name the devices that must be kept.

The signal test starts the program with a long scan, reads its output until a row beginning with "new" follows a line break, and then calls `::kill(pid_t(process.processId()), signal)`. The read loop has two ways out: the row has arrived, or `process.waitForReadyRead()` has returned false. The call to `::kill` treats both exits alike, and that is the main defect.

When the program has already ended, `waitForReadyRead()` returns false and `QProcess::processId()` returns 0. On POSIX systems, `kill` with a pid of 0 does not fail. It sends the signal to every process in the caller's process group, which includes the test itself and may include the runner that started it. So a program that refuses its arguments or crashes at start-up produces an interrupted test run instead of a failed comparison.

Take a scan that exits at once without printing anything, in the SIGINT round. Under the present code `out` stays empty, the loop ends on the first false result, `processId()` is 0, and SIGINT goes to the test's own group. The exit code check is probably never reached. With the new code the same scan fails the check that `process.state()` is `QProcess::Running`. That check carries whatever the program wrote to its error channel, so the cause is in the message.

I considered only testing the pid for 0 before the signal. That would protect the process group, but it would still leave a second unclear case: the program runs, yet `waitForReadyRead()` times out without a find. So I check two things before signalling, namely that the process is running and that the expected ids have been reported. If either check fails, the function returns and the `QProcess` destructor kills a scan that is still running.

A short race remains between the state check and the signal, because the program could die in between. It is harmless. `QProcess` keeps the pid until it handles the end of the child, and nothing between the two calls does that. The signal then goes to a child that has not been reaped yet, and the exit status checks judge the result. The return value of `::kill` is compared with 0 as well.

The arguments are the next problem. They are built as one string and then cut with `split(u' ')`, after the site's path and `m_store` have been put into it. If the temporary folder is at "/tmp/my files/x", the site's path falls apart into "/tmp/my" and "files/x/site.json", and the program is given a site file that does not exist. It would most likely end straight away, which leads to the `kill` problem above. Passing a `QStringList` keeps each path in one argument, whatever characters it contains.

The check on the store is also too weak for what the test's name promises. `QVERIFY(!onStore("list").items().isEmpty())` holds for any single entry. A program that printed two finds and saved only the later one would pass. What matters to someone who interrupts a scan is that each device reported as new is in the store afterwards, so that is what the test should compare.

To do that, the test has to read the ids out of the rows. `newIds()` takes rows that begin with "new" and end in an id with the "mac:" prefix, and it lists each id once. It requires the line break at the end of the row, because output arrives in pieces. If `out` ends in "mac:025a17", a pattern that accepted the end of the text would return a cut-off id, and the store would then be blamed for lacking it. The loop simply reads on until the row is complete.

After the process has finished, the rest of its output is read too, and every id reported up to the end must be in the store. I deliberately do not ask for the reverse in this test. A device could be taken into the database just as the signal arrives, without its row being printed, and a strict equality would make the result depend on timing. The comparison before the signal is exact for the finds the row waits for: gate first, then shed, whose probe answers late.

The moment of the signal matters as well. The present code interrupts as soon as the first "new" row is there, so a defect that loses later finds could go unnoticed. I keep that early moment and add a later one, after the second find. With three signals this makes six cases. In the later cases the expected ids are "mac:025a17000011" and "mac:025a17000012", so a store that holds only the first one passes the present check and fails the new one.

These cases fit a data function better than a loop in the test body. In the loop, the first failing signal ends the function and the remaining ones are never tried. As data rows they are independent, and a failure names the signal and the moment. Qt Test also calls `init()` before each row, and `begin()` starts in an empty folder, so the separate removal of the store is no longer needed. The result of `QFile::remove()` is ignored today, so a store that could not be removed would satisfy the following round. A check that `m_store` does not exist at the start makes the precondition explicit.

The test for an ordinary scan has the same weakness in a milder form: it asks only that the store lists 2 entries. Two wrong entries would satisfy it. Here the scan runs to its end, so nothing depends on timing and the full list can be compared. `keptIds()` sorts what `list` returns, because the order of that output is not what is being tested. The comparison with `k_finds` still implies the count of 2.

Both tests need the ids, which is why `k_finds` sits next to `k_gate` and is shared. The ids are in the "ID" field of the items, the same field that the `Run` helper reads for its own `id()`. The order of `k_finds` serves two purposes, the order in which the scan reports the devices and the ascending order of the sorted list, and its comment should say so, since someone who extends the site has to respect both.

What the tests should pin down is therefore this: each of the three signals ends a running scan normally with code 0, and the store holds every device the scan has reported as new. The exit status and exit code checks stay as they are. No expectation about the text printed after the signal is added, because nothing in this test establishes what the program should say at that point.

@@ -32,6 +32,27 @@
 // The id of the gate device: "mac:" followed by its MAC without colons, so 02:5a:17:00:00:11
 // becomes 025a17000011.
 const QString k_gate = u"mac:025a17000011"_s;
+const QString k_shed = u"mac:025a17000012"_s;
+
+// What a scan of the site finds, in the order of the finds: gate comes first, shed's probe answers
+// late. This is the ascending order too.
+const QStringList k_finds{ k_gate, k_shed };
+
+/** Returns the ids in the rows of new devices that `out` holds, in their order and each once. A row
+ * whose end has not been read yet is left out. */
+QStringList newIds(const QByteArray& out)
+{
+    static const QRegularExpression row(
+        u"^new .* (mac:\\S+)\\n"_s, QRegularExpression::MultilineOption);
+    QStringList ids;
+    QRegularExpressionMatchIterator rows = row.globalMatch(QString::fromUtf8(out));
+    while (rows.hasNext()) {
+        const QString id = rows.next().captured(1);
+        if (!ids.contains(id))
+            ids += id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -46,15 +67,20 @@
     void aSimulatedScanCountsAndTellsTheWholeStory();
     void whatIsReadByPeopleIsWhole();
     void aSimulationKeepsOnlyWhatItIsTold();
+    void aSignalEndsItAndItsFindsAreKept_data();
     void aSignalEndsItAndItsFindsAreKept();
 
 private:
     Run scan(const QStringList& globals, const QStringList& options,
         QProcess::ProcessChannelMode mode = QProcess::SeparateChannels) const;
+
+    /** Returns the ids of the nodes in the test's store, ascending. */
+    QStringList keptIds() const;
 };
 
-// Writes the site again for every test, because aSimulationKeepsOnlyWhatItIsTold replaces its
-// contents.
+// Runs before every test and every data row. The site is written again, because
+// aSimulationKeepsOnlyWhatItIsTold replaces its contents, and the folder is empty otherwise, so no
+// store is left from the test or row before.
 void TestScanCommand::init()
 {
     begin();
@@ -69,6 +95,15 @@
     return run(QStringList{ u"--simulate"_s, u"site.json"_s } + globals
             + QStringList{ u"scan"_s, u"--for"_s, u"2"_s, u"--speed"_s, u"10"_s } + options,
         QByteArray(), mode);
+}
+
+QStringList TestScanCommand::keptIds() const
+{
+    QStringList ids;
+    for (const QJsonValue item : onStore("list").items())
+        ids += item[u"ID"_s].toString();
+    ids.sort();
+    return ids;
 }
 
 void TestScanCommand::aSimulatedScanCountsAndTellsTheWholeStory()
@@ -149,7 +184,7 @@
     // A simulated run of list leaves every file unchanged.
     QCOMPARE(hashes(), before);
     QCOMPARE(scan(store, {}).code, 0);
-    QCOMPARE(onStore("list").items().size(), 2);
+    QCOMPARE(keptIds(), k_finds);
     // The real scanners are not there, nor is anything found that the site does not have.
     const Run scanners = run({ u"--json"_s, u"--simulate"_s, u"site.json"_s, u"scanners"_s });
     QCOMPARE(scanners.items().size(), 1);
@@ -161,29 +196,54 @@
     QCOMPARE(again.document()[u"summary"_s][u"Duplicates"_s].toInt(), 1);
 }
 
+void TestScanCommand::aSignalEndsItAndItsFindsAreKept_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("finds"); // how many the scan reports before it gets the signal
+
+    QTest::newRow("SIGINT after the first find") << SIGINT << 1;
+    QTest::newRow("SIGINT after the second find") << SIGINT << 2;
+    QTest::newRow("SIGTERM after the first find") << SIGTERM << 1;
+    QTest::newRow("SIGTERM after the second find") << SIGTERM << 2;
+    QTest::newRow("SIGHUP after the first find") << SIGHUP << 1;
+    QTest::newRow("SIGHUP after the second find") << SIGHUP << 2;
+}
+
 void TestScanCommand::aSignalEndsItAndItsFindsAreKept()
 {
-    for (const int signal : { SIGINT, SIGTERM, SIGHUP }) {
-        // Removes the store so each round's check sees only what that round kept.
-        QFile::remove(m_store);
-        QProcess process;
-        // The scan is made to run far longer than the test, so it ends only because of the signal.
-        process.start(text(NODEDB_PROGRAM),
-            u"--simulate %1 --store %2 scan --for 1000"_s.arg(path("site.json"), m_store)
-                .split(u' '));
-        QByteArray out;
-        // Reads until a row starting with "new" follows a line break. waitForReadyRead returns
-        // false if the process ends or times out, which also stops the loop.
-        while (!out.contains("\nnew ") && process.waitForReadyRead())
-            out += process.readAllStandardOutput();
-        ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished());
-        // Each of the three signals must end the scan normally with code 0, and the store must
-        // already hold what was found.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY(!onStore("list").items().isEmpty());
-    }
+    QFETCH(int, signal);
+    QFETCH(int, finds);
+    // Whatever the store holds in the end was kept by this scan.
+    QVERIFY(!QFile::exists(m_store));
+
+    QProcess process;
+    // The scan is made to run far longer than the test, so it ends only because of the signal. The
+    // paths are arguments of their own, as the temporary folder may have blanks in its name.
+    process.start(text(NODEDB_PROGRAM),
+        QStringList{ u"--simulate"_s, path("site.json"), u"--store"_s, m_store, u"scan"_s,
+            u"--for"_s, u"1000"_s });
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+
+    QByteArray out;
+    // waitForReadyRead returns false if the process ends or times out, which also stops the loop.
+    while (newIds(out).size() < finds && process.waitForReadyRead())
+        out += process.readAllStandardOutput();
+    // The id of a process that has ended is 0, and kill() would take that for the process group of
+    // this test.
+    QVERIFY2(process.state() == QProcess::Running, process.readAllStandardError().constData());
+    QCOMPARE(newIds(out).mid(0, finds), k_finds.mid(0, finds));
+
+    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY(process.waitForFinished());
+    // Each of the three signals must end the scan normally with code 0.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    // The store must hold all that was reported as new, up to the very end.
+    out += process.readAllStandardOutput();
+    const QStringList kept = keptIds();
+    for (const QString& id : newIds(out))
+        QVERIFY2(kept.contains(id), qPrintable(id));
 }
 
 QTEST_GUILESS_MAIN(TestScanCommand)
